In the Pencil tests, the two grain checks work out the darkest and lightest tone of a stroke with hand-kept extremes that start at 255 and 0. The sampling, the bookkeeping and the magic start values are tangled together, which hides what is being measured. Make both checks read plainly as the range of the sampled alphas, with the same samples, thresholds and failure messages.

Both grain checks answer the same question: how far apart are the lowest and highest alpha among some sampled pixels? Each one declares `lowest = 255` and `highest = 0`, narrows them in the loop with `juce::jmin` and `juce::jmax`, and then subtracts one from the other in an expectation. The start values are deliberately reversed, so a reader has to work out that they are sentinels and not measurements. In the second check, `crosswise` shares the same declaration although it follows a different rule, which blurs the two measurements further.

I want the loops to do nothing but sample, and a single expression to state the result. JUCE already has the right type: `juce::Range<int>::findMinAndMax` takes a pointer and a count and returns the range that spans the values. `getStart()`, `getEnd()` and `getLength()` then correspond to the lowest tone, the highest tone and the spread. I considered growing a range with `getUnionWith`, but it needs a first value to start from, so the first sample would have to be handled outside the loop. `std::minmax_element` would work too, but it returns iterators that need dereferencing, and the spread would still be a subtraction. Collecting the samples in a `std::vector<int>` costs nothing that matters here, since there are 80 rows in the first check and 11 points per direction in the second. `Pencil.h` already includes `<vector>`.

The results are the same for any set of samples that the loops take. Suppose three samples are 120, 90 and 150. Today `lowest` goes from 255 to 120 and then stays at 90, `highest` ends at 150, and the difference is 60. With the range, the start is 90, the end is 150 and the length is 60. If every sample is 100, both forms give a spread of 0, so the first check still fails its requirement of more than 10, while the second still accepts that spread as below 40.

The one input on which they differ is an empty set of samples, which the fixed loop bounds rule out today. The sentinels would then leave `lowest` at 255 and the difference at -255, so the second check's conditions on `lowest` and on the spread would both pass without a single pixel being read. An empty range starts at 0, so the requirement that the lowest tone is above 0 would fail instead. That is a safer way to behave if someone later changes the bounds.

I leave `crosswise` as a running maximum. It collects absolute differences, so 0 is its natural starting point and not a sentinel, and its minimum is of no interest. The row and step bounds, the thresholds 0, 10 and 40, and the scale and direction text in the failure messages must all stay as they are, because the checks should pin down exactly what they pin down now. No additional test is needed, since these expectations are themselves the tests.

@@ -193,18 +193,15 @@
         EXPECT_EQ (inkCount (canvas, { 20, 120, 60, 60 }, 0), 0) << "scale " << s;
 
         // Grain: a pencil stroke is not one flat tone.
-        int lowest = 255, highest = 0;
+        std::vector<int> alphas;
 
         // Column 180, rows 30 to 109, lies inside the vertical segment from y 20 to 120.
         for (int y = 30; y < 110; ++y)
-        {
-            const int a = alphaAt (canvas, 180, y);
-            lowest = juce::jmin (lowest, a);
-            highest = juce::jmax (highest, a);
-        }
-
-        EXPECT_GT (highest, 0) << "scale " << s;
-        EXPECT_GT (highest - lowest, 10) << "scale " << s;
+            alphas.push_back (alphaAt (canvas, 180, y));
+
+        const auto tones = juce::Range<int>::findMinAndMax (alphas.data(), (int) alphas.size());
+        EXPECT_GT (tones.getEnd(), 0) << "scale " << s;
+        EXPECT_GT (tones.getLength(), 10) << "scale " << s;
     }
 }
 
@@ -241,21 +238,23 @@
 
         const auto sample = [&canvas] (float x, float y) { return alphaAt (canvas, (int) std::floor (x), (int) std::floor (y)); };
 
-        int lowest = 255, highest = 0, crosswise = 0;
+        // The alphas along the centre line, and the largest tone change across it.
+        std::vector<int> lengthwise;
+        int crosswise = 0;
 
         for (int i = -25; i <= 25; i += 5)
         {
             const float x = 50.0f + (float) i * dx, y = 50.0f + (float) i * dy;
-            const int a = sample (x, y);
-            lowest = juce::jmin (lowest, a);
-            highest = juce::jmax (highest, a);
+            lengthwise.push_back (sample (x, y));
+
             // Samples 1.5 px either side along the normal (-dy, dx) stay inside the 2.25 px
             // half-width, so their difference measures the tone change across the stroke.
             crosswise = juce::jmax (crosswise, std::abs (sample (x - 1.5f * dy, y + 1.5f * dx) - sample (x + 1.5f * dy, y - 1.5f * dx)));
         }
 
-        EXPECT_GT (lowest, 0) << dx << "," << dy;
-        EXPECT_LT (highest - lowest, 40) << dx << "," << dy;
+        const auto tones = juce::Range<int>::findMinAndMax (lengthwise.data(), (int) lengthwise.size());
+        EXPECT_GT (tones.getStart(), 0) << dx << "," << dy;
+        EXPECT_LT (tones.getLength(), 40) << dx << "," << dy;
         EXPECT_GT (crosswise, 40) << dx << "," << dy;
     }
 }
